When so many windows are minimised that their icons need more rows than the area is high, arrangeIcons keeps placing rows above the top edge. Those icons get negative top coordinates and end up partly or wholly outside the area, where a user can hardly find or restore them. In that case the rows should move closer together and overlap evenly, from the bottom edge to the top edge, so that each row lies within the height. Layouts whose rows fit must stay as they are, and so must those in an area lower than a single icon.

arrangeIcons derives the top of each icon from its row number alone: `height - (i / perRow + 1) * iconHeight`. Nothing compares the number of rows with the height, and the comment above that line admits that the value goes negative when the rows exceed the height. The result is a valid list of rectangles, but some of them lie where no user can see them. The main window passes the width and height of its area together with the icon size, so a small window with many minimised documents can probably reach this state.

Take nine icons of 160 x 30 in an area of 350 x 100. `perRow` is 2, so there are five rows, which need 150 pixels of height. The present tops are 70, 40, 10, -20 and -50. The fourth row keeps only its lowest 10 pixels inside the area, and the fifth row, which holds the ninth icon, spans -50 to -20 and is completely outside.

The remedy I want is to reduce the distance between rows once they no longer fit. The bottom row stays on the bottom edge, the top row touches the top edge, and the rows between are distributed evenly. The distance to distribute is `height - iconHeight`, and five rows have four gaps. spanStart already performs this kind of division: it forms its product in 64 bits, keeps the parts within one pixel of each other, and returns exactly `length` when `index` equals `parts`. With a length of 70 and 4 parts it gives 0, 17, 35, 52 and 70, so the new tops are 70, 53, 35, 18 and 0. The top row then covers 0 to 30, and all nine icons lie inside the height.

The obvious alternative is to start again at the bottom once the area is full, with the second layer moved a few pixels to the right and up. I reject it because the icons stand edge to edge. A full second layer would therefore cover everything in the first layer except a narrow strip at its left and bottom, and the icons in the middle would vanish completely. Clamping the top to 0 is simpler still, but it would put all the surplus rows in exactly the same place. Evenly spaced rows leave a strip of each row uncovered as long as the windows are stacked in row order. Whether the main window stacks them that way still has to be checked.

Layouts that fit must not move by a pixel, because the Window menu's familiar result depends on them. For those the rise of a row above the bottom row remains `row * iconHeight`, and `height - iconHeight` minus that rise equals the present formula. The existing test with five icons of 160 x 30 in 350 x 400 has three rows needing 90 pixels, so its tops remain 370, 340 and 310. The comparison is inclusive: rows that fill the height exactly count as fitting.

The division needs at least two rows, since `rows - 1` is the divisor. A single row whose height does not exceed the area always fits, so it takes the earlier return. An area lower than one icon is the other special case: no spacing can bring a whole icon inside it, and `height - iconHeight` is negative. I keep the present positions there. With height 20, icon height 30 and two rows, the tops are -10 and -40 both before and after.

There is a limit that I accept. If the number of gaps is larger than the remaining distance in pixels, some rows receive the same top; with a height of 32, five icon rows of height 30 have only 2 pixels to share. The icons are then inside the area but partly coincide, which is still better than being outside it. Avoiding this would mean overlapping the columns too, and such a flat area does not justify that complication.

The row count has to be known before the loop, and `(count - 1) / perRow + 1` gives it without overflow for the positive counts that get that far. The total height of the rows is computed in 64 bits, for the same reason as the product in spanStart. The horizontal positions are unaffected, because `left` still depends only on the column. The comments that describe a fixed grid and a negative top have to be corrected as well.

A test should pin down the five tops of the 350 x 100 example and check that no rectangle leaves the height. It should also cover an exact fit, for instance three rows of 30 in a height of 90 with tops 60, 30 and 0, and the same three rows in a height of 89, where the tops become 59, 30 and 0. A case with an area lower than one icon should confirm that the positions there are the present ones.

@@ -2,8 +2,9 @@
  * Computes the rectangles the Window menu gives to document windows and minimised icons.
  * tileWindows first cuts the area into lines across the tiling direction, as many as the minimum
  * thickness allows. It then cuts each line into spans along that direction. Both cuts use
- * spanStart, so neighbouring rectangles share edges exactly. arrangeIcons fills a fixed-size grid
- * upward from the bottom-left corner.
+ * spanStart, so neighbouring rectangles share edges exactly. arrangeIcons fills a grid of
+ * fixed-size icons upward from the bottom-left corner. When its rows need more than the height, it
+ * moves them closer together, so that they overlap evenly instead of leaving the area at the top.
  */
 #include "view/window_arrangement.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Splits `length` into `parts` spans whose sizes differ by at most one.
+// Splits `length` into `parts` spans whose sizes differ by at most one, and returns the start of
+// span `index`. An index equal to `parts` gives `length` itself, the end of the last span.
 int32_t spanStart(int32_t length, int32_t parts, int32_t index) {
     // The product is formed in 64 bits, so length × index cannot overflow. With length 1000 and 3
     // parts, the starts are 0, 333, 666 and 1000.
     return static_cast<int32_t>(static_cast<int64_t>(length) * index / parts);
+}
+
+// How far icon row `row` stands above the bottom row (row 0) when `rows` rows share `height`.
+int32_t iconRowRise(int32_t row, int32_t rows, int32_t height, int32_t iconHeight) {
+    // The total is formed in 64 bits, for the same reason as the product in spanStart.
+    const bool fits = static_cast<int64_t>(rows) * iconHeight <= height;
+    // The rise that brings the top edge of a row to the top edge of the area.
+    const int32_t maxRise = height - iconHeight;
+    // An area lower than one icon cannot hold any row whole, so the rows keep their full distance.
+    if (fits || maxRise < 0) return row * iconHeight;
+    // A single row would have fitted, so there are at least two rows and one gap here. With height
+    // 100, icons 30 high and 5 rows, the rises are 0, 17, 35, 52 and 70.
+    return spanStart(maxRise, rows - 1, row);
 }
 
 } // namespace
@@ -59,14 +74,17 @@
     if (count <= 0 || iconWidth <= 0 || iconHeight <= 0) return rects;
     // A width narrower than one icon still gives one icon per row.
     const int32_t perRow = std::max<int32_t>(1, width / iconWidth);
+    // The last row may be partly filled. count is at least 1, so there is at least one row.
+    const int32_t rows = (count - 1) / perRow + 1;
     rects.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // With width 500 and icons 160 wide, perRow is 3, so icon 4 sits in column 1 of the second
         // row up.
         const int32_t left = (i % perRow) * iconWidth;
-        // Row k from the bottom starts (k + 1) icon heights above the bottom edge. This goes
-        // negative when the rows exceed the height, since nothing clips it.
-        const int32_t top = height - (i / perRow + 1) * iconHeight;
+        // The bottom row stands on the bottom edge, and the others rise from there. The top goes
+        // negative only when the area is lower than one icon.
+        const int32_t rise = iconRowRise(i / perRow, rows, height, iconHeight);
+        const int32_t top = height - iconHeight - rise;
         rects.push_back({left, top, left + iconWidth, top + iconHeight});
     }
     return rects;
